The engine forms table mostly checks statements that are opened and read. Nothing in it executes an UPDATE, INSERT or DELETE written in the engine's own forms, nothing binds values by name or through a PARAMETERS clause, and a search reads only its first match.

Please cover those: written rows checked after the file is opened again, named values on opened and executed statements, a temporary query run several times with new values, and searches followed through every match in both directions. The windows depend on these paths, so a wrong answer there should fail here. Keep all present cases and their answers.

The table is a good way to pin the engine's answers: one line holds a statement, its input and the expected rows. What limits it is the set of ways a line can be run. `Run` has four kinds. `Rows` opens a statement, `Find` calls `FindFirst` once, `DeleteLoop` deletes through a recordset, and `DropQueries` deals with saved queries. None of them hands the form's own `sql` to `Execute`.

That matters because the layer in `dao.h` promises more than reading. It accepts `DELETE * FROM`, `True` and `False` stored as -1 and 0, a leading `PARAMETERS` clause and values bound by name, and it offers `FindNext`, `FindLast` and `FindPrevious` beside `FindFirst`. A rewriting mistake that shows only in an UPDATE, for example around `&` on the right of a SET, would pass every form that is opened for reading.

The first obstacle is the meaning of `arg`. For `Rows` it is a bound value, for `Find` it is the criteria, but for `DeleteLoop` it is the statement that reads the result. An executed statement may need both a bound value and a statement to read back with, so one field cannot serve. I add `after` at the end of `Form` with a null default, which leaves the existing lines of the table valid as they stand. The two delete loop forms then move their SELECT count(*) and SELECT max(番号) into `after`, so `arg` is only ever input.

I prefer a trailing field to one placed beside `arg`. The latter would read slightly better, but it would touch every line of the table for no gain in checking. It would also bury the two lines that really change among dozens that do not.

Named values need a notation inside a C string. I write them as `name=value` pairs separated by commas, and sets of pairs separated by `|`. A value that reads as a whole number is bound as an int and everything else as text. This way a Long parameter gets a number and a Text parameter gets a string, without type marks in the table. The notation cannot carry a comma or a `|` in a value, and none of the new forms needs one.

Take `LimNo=2,Name1=abc高` with the condition 番号 <= [LimNo] AND 値 = [Name1]. Under the present `rows` the whole string would be added as a single positional value, so neither name would receive anything of its own. With the `Named` kind, `LimNo` becomes the int 2 and `Name1` the text abc高. Text compares without regard to case and width, so rows 1, 2 and 3 match the text, and the limit leaves `1|2`. A second form sets the same parameters as `ｌｉｍｎｏ` and `NAME1`, because names fold like column names.

`rows` now takes `Params` instead of a raw `const char*`. The positional case builds `Params{arg}` only when the form has an `arg`, which keeps the old distinction between no value and an empty one. Callers that bind nothing pass an empty `Params`. The loop that walks to EOF becomes `rest`, so that a recordset opened by a query definition is read by the same code.

For statements that write, I want the answer to come from the file and not from whatever the connection still holds. The drop-query kind already closes and reopens the database before it reads, so I give that step the name `reopen` and use it for the executed forms too. `DeleteLoop` stays on its open connection, because its point is that the loop reaches EOF.

The expectations for the written forms follow from rows the table already relies on. Three values end in 高, so an UPDATE with `LIKE '*高'` must mark rows 1, 2 and 3. `'*%'` must delete row 9 alone, since `%` is a plain character, which leaves `8|10` among rows 8 to 10. Deleting `*高` and then `ﾔﾏ*` removes three rows and two rows, so 9 of the 14 remain.

Query definitions get two kinds, one that opens and one that executes. Both keep a single temporary query and set its parameters again for each set. Creating a new query for each set would be simpler, but it would miss a value or a position left over from the previous run. The reopened form asks for 1 and 2, then 6 and 7, then 6 alone, and is expected to give `1|2/6|7/6`. The last set shrinks the answer again, so rows left over from the second opening would be noticed.

Searching is the other gap. Today `Find` stops after `FindFirst`, so with the criteria 番号 <= 3 over rows in descending order it could only report 3. `FindEach` goes on with `FindNext` until `NoMatch` and gives `3|2|1`. It then walks from `FindLast` with `FindPrevious` and expects the same rows in reverse. I keep `Find` as it is, because its two forms state precisely what one call does.

A walk from one end to the other does not show that a search starts at the current row, because the previous match is always that row. So I add a separate test that moves the recordset between searches. With matches at 1, 2, 3, 6 and 7, standing on row 4 the next match must be 6, and from there the previous one must be 3. It also checks that a search past either end sets `NoMatch` and that a later successful search clears it. I do not assert where the recordset stands after a failed search, since nothing I know of promises a position there.

I also leave out two tempting cases. One is a statement run with a parameter missing: there is an error number for too few parameters, but I would have to confirm that this path raises it. The other is a saved query whose text uses `&` or `LIKE`, because that depends on how the stored text is kept, which still has to be checked.

The risk is confined to the tests. The two converted delete loop forms still expect 10 and 13, and the reading, find and drop-query kinds make the same engine calls as before. If one of the new forms fails, its name says which path is wrong: opening, executing, binding by name or searching.

@@ -11,8 +11,13 @@
 
 enum class Run {
     Rows,          // open sql (arg bound to "?" when given), read the fields
+    Named,         // the same with arg's "name=value" pairs ("," separated) bound by name
     Find,          // open sql as a dynaset, FindFirst(arg), read the fields of the row found
-    DeleteLoop,    // open sql as a dynaset, delete and move next until EOF; then Rows of arg
+    FindEach,      // open sql as a dynaset, find arg from the first match to the last and back, read every row found
+    DeleteLoop,    // open sql as a dynaset, delete and move next until EOF; then Rows of after
+    Execute,       // execute sql (arg as for Named, when given), reopen, then Rows of after
+    Query,         // open one temporary query of sql for each set of pairs in arg ("|" separated)
+    QueryExecute,  // execute one temporary query of sql for each set of pairs in arg, reopen, then Rows of after
     DropQueries,   // save New1 and New2 (which reads New1), delete them in arg's order, reopen, then Rows of sql
 };
 
@@ -22,7 +27,8 @@
     const char* sql;
     const char* arg;
     const char* fields;     // "," separated; "" reads every field
-    const char* expected;   // rows "|" separated, fields ","; "#n" an engine error; "-" no match
+    const char* expected;   // rows "|" separated, fields ","; "#n" an engine error; "-" no match; "/" between sets
+    const char* after = nullptr;   // for the kinds that write: the statement that reads the result
 };
 
 const Form kForms[] = {
@@ -38,6 +44,16 @@
     {"parameter_kana_width", Run::Rows, "SELECT 番号 FROM テキスト WHERE 値 = ? ORDER BY 番号", "ヤマダ", "", "6|7"},
     {"parameter_expression", Run::Rows, "SELECT 番号 FROM テキスト WHERE Trim(値) = ? ORDER BY 番号", "ABC高", "",
      "1|2|3"},
+    // Values bound by name, with and without a PARAMETERS clause; the names fold like column names.
+    {"named_colon", Run::Named, "SELECT 番号 FROM テキスト WHERE 値 = :name1 ORDER BY 番号", "name1=やまだ", "", "8"},
+    {"named_parameters_clause", Run::Named,
+     "PARAMETERS LimNo Long, Name1 Text; SELECT 番号 FROM テキスト WHERE 番号 <= [LimNo] AND 値 = [Name1] ORDER BY 番号",
+     "LimNo=2,Name1=abc高", "", "1|2"},
+    {"named_parameters_fold", Run::Named,
+     "PARAMETERS LimNo Long, Name1 Text; SELECT 番号 FROM テキスト WHERE 番号 <= [LimNo] AND 値 = [Name1] ORDER BY 番号",
+     "ｌｉｍｎｏ=2,NAME1=ABC高", "", "1|2"},
+    {"named_parameters_like", Run::Named,
+     "PARAMETERS Head Text; SELECT 番号 FROM テキスト WHERE 値 LIKE [Head] & '*' ORDER BY 番号", "Head=ﾔﾏ", "", "6|7"},
     {"literal_literal", Run::Rows, "SELECT IIf('１００ｍ' = '100M', 1, 0)", nullptr, "", "1"},
     {"distinct_expression", Run::Rows, "SELECT count(*) FROM (SELECT DISTINCT Trim(値) FROM テキスト WHERE 番号 <= 3)",
      nullptr, "", "1"},
@@ -79,10 +95,24 @@
     {"amp_in_function", Run::Rows, "SELECT Len(値 & 値) FROM テキスト WHERE 番号 = 4", nullptr, "", "4"},
     {"amp_find", Run::Find, "SELECT * FROM テキスト ORDER BY 番号", "区分 & 番号 = 010", "番号", "10"},
     {"amp_find_none", Run::Find, "SELECT * FROM テキスト ORDER BY 番号", "区分 & 番号 = 015", "番号", "-"},
+    // A search followed through its matches stops at the rows a query would give, in the recordset's order.
+    {"find_each_case_width", Run::FindEach, "SELECT * FROM テキスト ORDER BY 番号", "値 = 'ヤマダ'", "番号", "6|7"},
+    {"find_each_double_quoted", Run::FindEach, "SELECT * FROM テキスト ORDER BY 番号", "値 = \"abc高\"", "番号",
+     "1|2|3"},
+    {"find_each_like", Run::FindEach, "SELECT * FROM テキスト ORDER BY 番号", "値 LIKE 'a?b'", "番号", "11|12"},
+    {"find_each_like_percent", Run::FindEach, "SELECT * FROM テキスト ORDER BY 番号", "値 LIKE '*%'", "番号", "9"},
+    {"find_each_descending", Run::FindEach, "SELECT * FROM テキスト ORDER BY 番号 DESC", "番号 <= 3", "番号", "3|2|1"},
+    {"find_each_none", Run::FindEach, "SELECT * FROM テキスト ORDER BY 番号", "値 LIKE '_*'", "番号", "-"},
     // Jet's double-quoted strings are texts, never names.
     {"double_quoted_empty", Run::Rows, "SELECT count(*) FROM テキスト WHERE 値 <> \"\"", nullptr, "", "14"},
     {"double_quoted_not_a_name", Run::Rows, "SELECT \"値\" FROM テキスト WHERE 番号 = 1", nullptr, "", "値"},
     {"double_quoted_quote", Run::Rows, "SELECT \"a'b\" & \"c\"\"d\"", nullptr, "", "a'bc\"d"},
+    {"double_quoted_written", Run::Execute, "UPDATE テキスト SET 値 = \"a'b\" WHERE 番号 = 4", nullptr, "", "a'b",
+     "SELECT 値 FROM テキスト WHERE 番号 = 4"},
+    // True and False are -1 and 0, compared and written.
+    {"false_compared", Run::Rows, "SELECT count(*) FROM テキスト WHERE 区分 = False", nullptr, "", "14"},
+    {"true_written", Run::Execute, "UPDATE テキスト SET 区分 = True WHERE 番号 IN (4, 5)", nullptr, "", "4,-1|5,-1",
+     "SELECT 番号, 区分 FROM テキスト WHERE 区分 = True ORDER BY 番号"},
     // DISTINCTROW is ignored.
     {"distinctrow", Run::Rows,
      "SELECT DISTINCTROW 選手.選手番号, 団体.団体名 FROM 選手 INNER JOIN 団体 ON 選手.団体1番号 = 団体.団体番号 ORDER BY "
@@ -99,10 +129,38 @@
      nullptr, "チームマスター.所属番号,所属.所属番号,所属番号", "0,2,0|0,,0"},
     {"qualified_unique_field", Run::Rows, "SELECT 選手番号 FROM 選手 WHERE 選手番号 = 2", nullptr, "選手.選手番号", "2"},
     // "Delete, move next, until the end" reaches EOF.
-    {"delete_loop_all", Run::DeleteLoop, "SELECT * FROM テキスト WHERE 番号 > 10", "SELECT count(*) FROM テキスト", "",
-     "10"},
-    {"delete_loop_single", Run::DeleteLoop, "SELECT * FROM テキスト WHERE 番号 = 14", "SELECT max(番号) FROM テキスト",
-     "", "13"},
+    {"delete_loop_all", Run::DeleteLoop, "SELECT * FROM テキスト WHERE 番号 > 10", nullptr, "", "10",
+     "SELECT count(*) FROM テキスト"},
+    {"delete_loop_single", Run::DeleteLoop, "SELECT * FROM テキスト WHERE 番号 = 14", nullptr, "", "13",
+     "SELECT max(番号) FROM テキスト"},
+    // The same forms in statements that write; the answer is read from the file opened again.
+    {"execute_delete_star", Run::Execute, "DELETE * FROM テキスト WHERE 番号 > 10", nullptr, "", "10",
+     "SELECT count(*) FROM テキスト"},
+    {"execute_delete_like_percent", Run::Execute, "DELETE * FROM テキスト WHERE 値 LIKE '*%'", nullptr, "", "8|10",
+     "SELECT 番号 FROM テキスト WHERE 番号 IN (8, 9, 10) ORDER BY 番号"},
+    {"execute_update_like", Run::Execute, "UPDATE テキスト SET 区分 = 1 WHERE 値 LIKE '*高'", nullptr, "", "1|2|3",
+     "SELECT 番号 FROM テキスト WHERE 区分 = 1 ORDER BY 番号"},
+    {"execute_update_amp", Run::Execute, "UPDATE テキスト SET 値 = 番号 & '-' & 値 WHERE 番号 = 4", nullptr, "",
+     "4-予選", "SELECT 値 FROM テキスト WHERE 番号 = 4"},
+    {"execute_insert_select_amp", Run::Execute,
+     "INSERT INTO 所属 (所属番号, 所属名) SELECT 団体番号 + 10, 団体名 & 'SC' FROM 団体", nullptr, "",
+     "11,東京SC|12,大阪SC", "SELECT 所属番号, 所属名 FROM 所属 WHERE 所属番号 > 10 ORDER BY 所属番号"},
+    {"execute_update_named", Run::Execute, "UPDATE テキスト SET 値 = :newName WHERE 値 = :oldName",
+     "newName=リレー,oldName=ﾔﾏﾀﾞ", "", "6|7", "SELECT 番号 FROM テキスト WHERE 値 = 'リレー' ORDER BY 番号"},
+    // One temporary query run again and again answers for the values set last.
+    {"query_opened_again", Run::Query,
+     "PARAMETERS LimNo Long, Name1 Text; SELECT 番号 FROM テキスト WHERE 番号 <= [LimNo] AND 値 = [Name1] ORDER BY 番号",
+     "LimNo=2,Name1=ABC高|LimNo=14,Name1=ヤマダ|LimNo=6,Name1=ヤマダ", "", "1|2/6|7/6"},
+    {"query_updates_again", Run::QueryExecute,
+     "PARAMETERS NewNo Long, No1 Long; UPDATE テキスト SET 区分 = [NewNo] WHERE 番号 = [No1]",
+     "NewNo=1,No1=4|NewNo=2,No1=5", "", "4,1|5,2",
+     "SELECT 番号, 区分 FROM テキスト WHERE 区分 > 0 ORDER BY 番号"},
+    {"query_inserts_again", Run::QueryExecute,
+     "PARAMETERS No1 Long, Name1 Text; INSERT INTO 所属 VALUES ([No1], [Name1])",
+     "No1=3,Name1=京都SC|No1=4,Name1=神戸SC", "", "3,京都SC|4,神戸SC",
+     "SELECT 所属番号, 所属名 FROM 所属 WHERE 所属番号 > 2 ORDER BY 所属番号"},
+    {"query_deletes_again", Run::QueryExecute, "PARAMETERS Pat Text; DELETE * FROM テキスト WHERE 値 LIKE [Pat]",
+     "Pat=*高|Pat=ﾔﾏ*", "", "9", "SELECT count(*) FROM テキスト"},
     // A saved query whose source was deleted fails only when run; the file always opens.
     {"drop_source_first", Run::DropQueries, "SELECT * FROM New2", "New1", "", "#3078"},
     {"drop_source_then_user", Run::DropQueries, "SELECT count(*) FROM テキスト", "New1,New2", "", "14"},
@@ -169,26 +227,86 @@
         return out.join(u',');
     }
 
-    QString rows(const QString& sql, const char* arg, const QString& fields)
-    {
-        Params p;
-        if (arg)
-            p.add(QString::fromUtf8(arg));
-        Recordset rs = db.OpenRecordset(sql, dbOpenSnapshot, p);
+    // The rows from the current one to the end, "|" separated.
+    static QString rest(Recordset& rs, const QString& fields)
+    {
         QStringList out;
         for (; !rs.IsEOF(); rs.MoveNext())
             out << row(rs, fields);
         return out.join(u'|');
     }
 
+    QString rows(const QString& sql, const Params& params, const QString& fields)
+    {
+        Recordset rs = db.OpenRecordset(sql, dbOpenSnapshot, params);
+        return rest(rs, fields);
+    }
+
+    // The "name=value" pairs of one set; a value that reads as a whole number is one.
+    static std::vector<std::pair<QString, QVariant>> pairs(const QString& set)
+    {
+        std::vector<std::pair<QString, QVariant>> out;
+        for (const QString& item : set.split(u',', Qt::SkipEmptyParts)) {
+            const auto eq = item.indexOf(u'=');
+            const QString value = item.mid(eq + 1);
+            bool whole = false;
+            const int number = value.toInt(&whole);
+            out.emplace_back(item.left(eq), whole ? QVariant(number) : QVariant(value));
+        }
+        return out;
+    }
+
+    static Params named(const QString& set)
+    {
+        Params p;
+        for (const auto& [name, value] : pairs(set))
+            p.set(name, value);
+        return p;
+    }
+
+    static void setParameters(QueryDef& q, const QString& set)
+    {
+        for (const auto& [name, value] : pairs(set))
+            q.SetParameter(name, value);
+    }
+
+    using Search = void (Recordset::*)(const QString&);
+
+    // The rows a search stops at: start once, then go on until nothing matches.
+    static QStringList found(Recordset& rs, const QString& criteria, Search start, Search goOn, const QString& fields)
+    {
+        QStringList out;
+        for ((rs.*start)(criteria); !rs.NoMatch(); (rs.*goOn)(criteria))
+            out << row(rs, fields);
+        return out;
+    }
+
+    // What is read next comes from the file, through a new connection.
+    void reopen()
+    {
+        db.Close();
+        db = DefaultWorkspace().OpenDatabase(path);
+    }
+
     QString answer(const Form& f)
     {
         const QString sql = QString::fromUtf8(f.sql);
         const QString fields = QString::fromUtf8(f.fields);
         const QString arg = QString::fromUtf8(f.arg ? f.arg : "");
+        const QString after = QString::fromUtf8(f.after ? f.after : "");
         switch (f.run) {
         case Run::Rows:
-            return rows(sql, f.arg, fields);
+            return rows(sql, f.arg ? Params{arg} : Params(), fields);
+        case Run::Named:
+            return rows(sql, named(arg), fields);
+        case Run::FindEach: {
+            Recordset rs = db.OpenRecordset(sql, dbOpenDynaset);
+            const QStringList forward = found(rs, arg, &Recordset::FindFirst, &Recordset::FindNext, fields);
+            QStringList back = found(rs, arg, &Recordset::FindLast, &Recordset::FindPrevious, fields);
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back.join(u'|').toStdString(), forward.join(u'|').toStdString()) << f.arg;
+            return forward.isEmpty() ? QStringLiteral("-") : forward.join(u'|');
+        }
         case Run::Find: {
             Recordset rs = db.OpenRecordset(sql, dbOpenDynaset);
             rs.FindFirst(arg);
@@ -200,7 +318,31 @@
                 rs.Delete();
                 rs.MoveNext();
             }
-            return rows(arg, nullptr, fields);
+            return rows(after, Params(), fields);
+        }
+        case Run::Execute:
+            db.Execute(sql, named(arg));
+            reopen();
+            return rows(after, Params(), fields);
+        case Run::Query: {
+            QueryDef q = db.CreateQueryDef(QString(), sql);
+            QStringList out;
+            for (const QString& set : arg.split(u'|')) {
+                setParameters(q, set);
+                Recordset rs = q.OpenRecordset(dbOpenSnapshot);
+                out << rest(rs, fields);
+            }
+            return out.join(u'/');
+        }
+        case Run::QueryExecute: {
+            QueryDef q = db.CreateQueryDef(QString(), sql);
+            for (const QString& set : arg.split(u'|')) {
+                setParameters(q, set);
+                q.Execute();
+            }
+            q.Close();
+            reopen();
+            return rows(after, Params(), fields);
         }
         case Run::DropQueries: {
             db.CreateQueryDef(QStringLiteral("New1"), QStringLiteral("SELECT 番号, 値 FROM テキスト WHERE 番号 < 3"));
@@ -208,9 +350,8 @@
             for (const QString& name : arg.split(u','))
                 db.DeleteQueryDef(name);
             db.Execute(QStringLiteral("UPDATE テキスト SET 区分 = 0 WHERE 番号 = 1"));   // later statements still run
-            db.Close();
-            db = DefaultWorkspace().OpenDatabase(path);
-            return rows(sql, nullptr, fields);
+            reopen();
+            return rows(sql, Params(), fields);
         }
         }
         return QString();
@@ -235,6 +376,35 @@
                          [](const ::testing::TestParamInfo<Form>& i) { return std::string(i.param.name); });
 
 } // namespace
+
+// The next and the previous match are sought from the current row, wherever
+// it was moved to; the first and the last match do not depend on it.
+TEST_F(JetForms, FindGoesOnFromTheCurrentRow)
+{
+    const QString criteria = QStringLiteral("番号 IN (1, 2, 3, 6, 7)");
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM テキスト ORDER BY 番号"), dbOpenDynaset);
+    const auto at = [&rs] { return rs.NoMatch() ? -1 : rs[QStringLiteral("番号")].toInt(); };
+    rs.MoveFirst();
+    rs.FindNext(criteria);
+    EXPECT_EQ(at(), 2);   // the current row itself is passed over
+    rs.MoveNext();
+    rs.MoveNext();        // on 4, between the matches
+    rs.FindNext(criteria);
+    EXPECT_EQ(at(), 6);
+    rs.FindPrevious(criteria);
+    EXPECT_EQ(at(), 3);
+    rs.MoveLast();
+    rs.FindPrevious(criteria);
+    EXPECT_EQ(at(), 7);
+    rs.FindFirst(criteria);
+    EXPECT_EQ(at(), 1);
+    rs.FindPrevious(criteria);
+    EXPECT_TRUE(rs.NoMatch());
+    rs.FindLast(criteria);   // a match clears NoMatch again
+    EXPECT_EQ(at(), 7);
+    rs.FindNext(criteria);
+    EXPECT_TRUE(rs.NoMatch());
+}
 
 // A name that Value answers is a field HasField knows, rows or none.
 TEST_F(JetForms, HasFieldKnowsQualifiedNamesOnEveryResult)
